When a LivesSurvival or TimeSurvival battle is decided, the player only gets a won or lost picture. Losers and spectators are not told who won, and tied TimeSurvival winners do not learn that they share the win. Please put the names of the winning team's players in the local chat log at that moment, with one entry per winning team when several tie.

Both rules already know the winner when they decide the battle, but they reduce it to a choice between kWonPicture and kLostPicture. LivesSurvivalRule has the team index in winner and only compares it with OwnTeam. TimeSurvivalRule compares the own team's score with best and never compares the other teams' entries in teamScores with it. A spectator, whose team is 100, therefore always gets the lost picture and no hint of who won. The chat log is a good place for the answer, because it holds text already and App offers AddChatLine for it.

I write the line with the units' displayName instead of a team number. Team indices start at 0, and I would have to check how the rest of the client presents them to players before printing one, whereas a name needs no such convention. One small file-local function builds the line for a given team, and both rules call it. The line goes into this client's log through AddChatLine, so nothing is sent to the room. Each client works out the winners from its own battle state, which should probably agree between clients in a synchronised battle.

In TimeSurvivalRule I test every team below kRuleTeams with the same two conditions that won uses: it has teamStartUnits and its teamScores entry equals best. The picture and the chat lines therefore cannot disagree. For example, if the own team 0 has 120 points and team 2 has 300 points with units P3 and P4, the present code shows only the lost picture. The new code shows the same picture and adds "Winner: P3, P4". If team 0 also has 300 points and its one unit is P1, the picture is the won one, and the log gets "Winner: P1" and then "Winner: P3, P4". I prefer one line per team to a single joined line, because a joined line would hide which players belong together.

Some cases produce no line. If every team's sum is negative, best is 0, because SumTeamScores never returns less than that, so no team matches and nothing is announced. Empty slots in units and units with an empty displayName are skipped, and a team without any name gets no line. The task list behind the chat log has a null head until it is reset, and inserting into it then would fail, so the function returns early in that state. In LivesSurvival, a wrecked member of the winning team is still named as long as its unit is in the table, which is right because the whole team wins.

The announcement must appear once. Both calls sit in the part of the rule that ends by setting state to LivesResults or TimeResults, so the next update runs another state and does not repeat it. A test should pin down the single line for a lone LivesSurvival winner, two lines for a TimeSurvival tie, no line when all sums are negative, and an unchanged line count after a further update. It should also check that the log stays untouched while the timer is above 0.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+constexpr uint32_t kWinnerLineColour = 0xFFFFFF00u;
+
+// One line in this client's chat log with the names of the winning team's units; nothing is sent to the
+// room, since every client decides the battle for itself.
+static void AnnounceWinners(const BattleScene& scene, int32_t team) {
+    std::string names;
+    for (const Combatant* u : scene.units) {
+        if (!u || u->team != team || !u->displayName[0])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += u->displayName;
+    }
+    App& app = GetApp();
+    // The log has no head, and takes no lines, before its first reset.
+    if (names.empty() || !app.chatLog.head)
+        return;
+    app.AddChatLine("Winner: " + names, kWinnerLineColour);
+}
 
 // last is written only when a team is found, so the caller gives it a starting value. With teams 3
 // and 7 left the result is 2 and last ends as 7; it names a winner only when the result is 1.
@@ -75,6 +96,7 @@
     }
     // A spectator's team (100) is never the winner.
     Picture(winner == OwnTeam(*scene) ? kWonPicture : kLostPicture);
+    AnnounceWinners(*scene, winner);
     // The list is filled now but kept hidden, so it holds the units as they were when the battle
     // was decided; LivesResults only makes it visible.
     ResultsFromUnits(0);
@@ -132,6 +154,11 @@
     // 100 for a spectator.
     const bool won = own >= 0 && own < kRuleTeams && scene->teamStartUnits[own] && scene->teamScores[own] == best;
     Picture(won ? kWonPicture : kLostPicture);
+    // The same test as for the own team, so the lines and the picture agree; tied teams get a line each.
+    for (int32_t t = 0; t < kRuleTeams; ++t) {
+        if (scene->teamStartUnits[t] && scene->teamScores[t] == best)
+            AnnounceWinners(*scene, t);
+    }
     scene->paused = 1;
     // The same step that Lost switches to: from here the scene runs on its own clock.
     scene->frameStep = &BattleScene::Step;
